A trackbar should show tick marks where SetTic put them, and today it does not. A single tic makes the slider draw a mark at every unit of its range, and a slider with no tics still gets evenly spaced marks because Qt picks an interval of its own. The user therefore sees stops that the program never set. Show one mark for each set tic that lies inside the current range, and no marks when none are set. TBS_NOTICKS, TBS_BOTH and the default placement below should still decide where marks go, and the tic functions should answer as before.

Apply_Range reduces the whole set of tics to one question: is the set empty? If it is not, the tick interval becomes 1, otherwise it becomes 0. QSlider has no notion of individual tick positions, so the values inside tics never reach the screen. The comment there even admits that any tic turns on a mark at every unit.

The empty case is wrong as well. Qt documents a tickInterval of 0 as "choose between singleStep and pageStep", not as "no marks". So a slider whose tics are cleared still shows regular marks unless its tick position is NoTicks. Clearing the tics then has no reliable visible effect.

Take a range of 0 to 100 with tics at 0, 25 and 100. The present lines set the interval to 1, and the style is asked for a mark at every unit. What I want is three marks, at 0, 25 and 100. With an empty set on the same range, the present lines pass 0 and Qt falls back to a step size, whereas the right result is a bare groove and thumb.

A smaller remedy would be a better interval, such as the greatest common divisor of the tic positions. For 0, 25 and 100 that gives 25, which still puts false marks at 50 and 75, and it does nothing for the empty set. No single interval can describe an arbitrary set, so the slider has to paint its own marks. I will use a small QSlider subclass, TicSlider, that keeps a copy of the tics and overrides paintEvent. Keeping a copy means that painting never depends on the lifetime of SliderState. Because it is still a QSlider, the signal connections and any code that looks up a QSlider keep working.

In paintEvent the style draws the groove and the thumb, but SC_SliderTickmarks is left out of subControls. For each mark I set sliderPosition in the style option to the tic and ask the style for the thumb rectangle. The centre of that rectangle is the x coordinate of the mark. This lines each mark up with the place where the thumb stops, under whatever style is active and also when the layout is mirrored, without my repeating the style's arithmetic. Marks are four pixels long and sit directly above or below the thumb, according to tickPosition(). NoTicks has neither bit set, so it draws none.

Overriding paintEvent means I also take over the highlight state that QSlider normally supplies. I mark the thumb as active while it is held or under the mouse, and set State_Sunken while it is held. The highlight for pressing on the groove itself is not reproduced, which I accept as a minor visual difference.

Tics can also end up outside the range, because Apply_Range changes the slider's range without pruning the set. With tics at 2 and 8 and a new range of 0 to 5, the style would probably clamp 8 to the right end and produce a false mark there. The paint loop therefore skips any tic outside minimum() and maximum(), so only 2 is marked. The stored set is untouched, so 8 is marked again if the range grows back. The video page clears its tics, sets the range and then sets tics for its modes, so it should look much as it does now. Sliders that never set a tic lose the marks Qt invented for them. It still has to be checked whether any dialog template uses TBS_AUTOTICKS and expects marks from that style bit.

I leave the setTickInterval calls in place. They no longer affect what is painted, but a test may read that property from the QSlider, so it should keep its values. A new test should grab the widget into an image with tics at 0, 25 and 100 and count the marked columns in the row just below the thumb, expecting three. It should also expect none after the tics are cleared, and one for the case with tics at 2 and 8 and a range of 0 to 5.

@@ -4,11 +4,68 @@
 #include "mfc/controls_internal.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QStylePainter>
 
 namespace mfc {
 
 namespace {
+
+constexpr int TIC_LENGTH = 4; // pixels
+
+// QSlider marks ticks only at a fixed interval. This one paints a mark at each set tic instead.
+class TicSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    void Set_Tics(const std::set<int>& tics) {
+        tics_ = tics;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto thumb_rect = [&]() {
+            return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           this);
+        };
+        const QRect thumb = thumb_rect();
+        // The style draws all but the tick marks, with a held or hovered thumb highlighted.
+        const bool hovered = underMouse() && thumb.contains(mapFromGlobal(QCursor::pos()));
+        option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+        option.activeSubControls =
+            (isSliderDown() || hovered) ? QStyle::SC_SliderHandle : QStyle::SC_None;
+        if (isSliderDown()) {
+            option.state |= QStyle::State_Sunken;
+        }
+        painter.drawComplexControl(QStyle::CC_Slider, option);
+
+        painter.setPen(palette().color(foregroundRole()));
+        for (int tic : tics_) {
+            // A range change can leave tics outside the range; they are kept but not shown.
+            if (tic < minimum() || tic > maximum()) {
+                continue;
+            }
+            // The mark goes where the middle of the thumb would be at that position.
+            option.sliderPosition = tic;
+            const int x = thumb_rect().center().x();
+            if (tickPosition() & QSlider::TicksAbove) {
+                painter.drawLine(x, thumb.top() - TIC_LENGTH, x, thumb.top() - 1);
+            }
+            if (tickPosition() & QSlider::TicksBelow) {
+                painter.drawLine(x, thumb.bottom() + 1, x, thumb.bottom() + TIC_LENGTH);
+            }
+        }
+    }
+
+private:
+    std::set<int> tics_;
+};
 
 // Maps the last Qt slider action to a trackbar code. A drag or any action not listed becomes
 // TB_THUMBTRACK.
@@ -46,9 +103,10 @@
 } // namespace
 
 void SliderState::Apply_Range() {
-    // An inverted range is shown as the single value minimum. QSlider marks ticks only at a fixed
-    // interval, so any tic turns on a mark at every unit, and none sets the interval to 0.
+    // An inverted range is shown as the single value minimum. Make_Slider always creates a
+    // TicSlider, which paints the tics itself; the interval only tells whether there are any.
     slider->setRange(minimum, std::max(minimum, maximum));
+    static_cast<TicSlider*>(slider)->Set_Tics(tics);
     if (tics.empty()) {
         slider->setTickInterval(0);
     } else {
@@ -57,7 +115,7 @@
 }
 
 HWND Make_Slider(HWND dialog, const ControlTemplate& control) {
-    auto* slider = new QSlider(Qt::Horizontal, dialog->widget);
+    auto* slider = new TicSlider(Qt::Horizontal, dialog->widget);
     // TBS_NOTICKS wins over TBS_BOTH; without either, marks go below.
     if (control.style & TBS_NOTICKS) {
         slider->setTickPosition(QSlider::NoTicks);
